CProgramVersions asks for program versions strictly in the order in which the paths were first requested. When a window requests its list while programs from an earlier request are still waiting, its new paths go behind all of them, and a path that is already waiting keeps its old place. The window then shows missing versions while programs it does not list are asked. The latest request should be served first, in its own order, as soon as the program in hand is done. Paths that only earlier requests wanted must still get their answer afterwards, and no path may be asked twice.

Request treats the queue as strictly first in, first out. For each path it looks in m_asked, skips the path when it is there, and otherwise appends it to both m_asked and m_queue. The reader pops from the front, so the order of asking is the order in which paths were first seen, whoever wants them now.

That is fine for a single request. It is awkward when a second one arrives while the first is still being worked through. The programs are asked one after the other, and each may be slow, which is the reason the lock is released around the asking. The About window passes its list of catalogue programs to Request and then looks each one up with Find. If an earlier list is still waiting, probably because the catalogue has been loaded again from another folder in between, the window waits for programs it does not show.

Take a reader that is asking a, with b and c in m_queue, and a call Request({d, c}). Today d is new and is appended, while c is found in m_asked and skipped, so the queue becomes b, c, d. The two paths the caller has just asked for come second and third, with d last. With the new order the queue becomes d, c, b: the latest request in its own order, then what is left of the earlier one.

Appending is therefore only half of the problem. A path that is already queued has to move as well, otherwise c stays behind b although the caller wants it now. So m_asked alone no longer decides what happens to a path. A path that is not in m_asked is new and is wanted. A path in m_asked that is also in m_queue is still waiting and is wanted too. A path in m_asked that is not in m_queue has either been answered or is being asked at this moment, and it must be left alone. That last case keeps the promise that a program is asked once, including one that failed or named no version.

The distinction holds because the reader pops the path under m_mutex, in the same locked block that checks the queue, and Request holds that mutex while it looks at both containers. With a in hand and b, c queued, Request({a, b}) finds a in m_asked but not in m_queue and skips it, and b goes to the front, where it already is. The queue is b, c before and after. I want a comment at the pop, because the correctness of Request now rests on the path leaving the queue there while it stays in m_asked.

The simplest alternative is to clear m_queue and fill it with the new request. I reject that because the dropped paths are in m_asked, so a later Request would take them for answered, and Find would return false for them for good. Pushing each path to the front as the loop meets it is no better: it reverses the request's order, so the first row of a window would be filled last. Building the wanted paths in a separate deque and then appending the earlier ones that are not among them keeps both orders and loses nothing.

Duplicates within one call need their own check. Today the second tool in Request({tool, tool}) is caught by m_asked, which the first one has just entered. In the new loop the second tool would be in m_asked and not yet in m_queue, so it would be skipped anyway, but a path that is queued from before and named twice would pass both tests twice. Checking the wanted paths first covers both cases, and on a fresh object the queue is still just tool.

The rest of Request can stay as it is. A running reader looks at the queue under the same mutex before every program, so it goes on with the new front without being told, and only the comment about what it picks up needs new wording. When no reader is running, a non-empty queue still starts one. A request whose paths are all answered leaves the earlier paths in their order. Older paths cannot be held back for ever by a fixed set of programs, since each path is asked only once. The program in hand is not interrupted, so a new request can still wait for that one.

The three membership tests on a vector and two deques read better through one small template than through repeated std::find comparisons. The linear searches are acceptable for a list of codec programs, and Request already searches m_asked that way. CatalogueProgramPaths needs no new code, but the order of its list now decides the order of asking even when other paths are waiting, so that is worth a comment there.

A test should let a slow first program hold the reader, request two more, then request the second of those together with a new one, and have each tool append its name to a file. The file should show the slow program, then the last request in its order, then the one left over, each name once. A second check should see that Find finally returns true for the path left over, since dropping it is the mistake this code could most easily make.

@@ -1,5 +1,7 @@
 /*
- * Request queues each path once and starts a reader thread when none is reading. ReadQueued takes
+ * Request queues each path once and starts a reader thread when none is reading. The paths of the
+ * newest request go to the front of the queue, in its order, also those an earlier request queued
+ * and the reader has not reached; what only earlier requests wanted follows. ReadQueued takes
  * paths one by one under m_mutex, asks each program with the lock released, and stores the answer
  * in m_known, where Find copies it out. m_reading is set and cleared only under the lock, so at
  * most one reader runs. The destructor clears the queue, so the reader ends after its current
@@ -8,10 +10,30 @@
 #include "session/ProgramVersions.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/FileIdentity.h"
 #include "session/Catalogue.h"
 #include "session/ProgramVersion.h"
+
+namespace {
+
+// True when path is in paths, compared as text: two names of one file are two paths here.
+template <class TPaths>
+bool Contains(const TPaths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The wanted paths, then those of earlier that are not among them, both in their own order.
+std::deque<std::string> PutInFront(std::deque<std::string> wanted,
+                                   const std::deque<std::string>& earlier) {
+    for (const std::string& path : earlier) {
+        if (!Contains(wanted, path)) wanted.push_back(path);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // The queue is cleared under the lock, so the reader's next check ends it, and the join waits only
 // for the program it is asking now.
@@ -26,15 +48,25 @@
 
 void CProgramVersions::Request(const std::vector<std::string>& paths) {
     std::lock_guard lock(m_mutex);
+    // The paths of this request that are still to be asked, each once, in the order given.
+    std::deque<std::string> wanted;
     for (const std::string& path : paths) {
-        // A path stays in m_asked for the object's life, so a program that failed or named no
-        // version is never asked again.
-        if (std::find(m_asked.begin(), m_asked.end(), path) != m_asked.end()) continue;
-        m_asked.push_back(path);
-        m_queue.push_back(path);
+        if (Contains(wanted, path)) continue;
+        if (!Contains(m_asked, path)) {
+            // A path stays in m_asked for the object's life, so a program that failed or named no
+            // version is never asked again.
+            m_asked.push_back(path);
+        } else if (!Contains(m_queue, path)) {
+            // Answered, or being asked right now: the reader has taken it off the queue.
+            continue;
+        }
+        wanted.push_back(path);
     }
-    // A reader still running checks the queue under this same mutex before it ends, so it picks up
-    // the paths just queued.
+    // The earlier paths only move back. None is dropped: m_asked holds them, so no later request
+    // would queue them again and Find would never report them.
+    m_queue = PutInFront(std::move(wanted), m_queue);
+    // A reader still running checks the queue under this same mutex before it ends, so it goes on
+    // with the new front after the program it is asking.
     if (m_reading || m_queue.empty()) return;
     // A reader that found its queue empty has ended or is about to: nothing holds it.
     if (m_reader.joinable()) m_reader.join();
@@ -63,6 +95,9 @@
                 m_reading = false;
                 return;
             }
+            // The front is the newest request's while that has paths left. Once popped, a path is
+            // in m_asked alone, so a Request made while its program is asked does not queue it
+            // again.
             path = m_queue.front();
             m_queue.pop_front();
         }
@@ -85,6 +120,8 @@
         }
         paths.push_back(path);
     };
+    // Coders before decoders, each in catalogue order. Request has the programs asked in the order
+    // of the list it is given, so the first ones here are also the first to be answered.
     CCoderList& coders = catalogue.GetCoders();
     for (int i = 0; i < coders.GetCount(); ++i) {
         if (!catalogue.IsPassThrough(i)) add(coders.GetAt(i)->GetProgramPath());
